When nolvikd ends by itself while a test fixture is coming up, the failure says too little. An end during start is reported without the exit status or the signal. An end after the port opens goes unnoticed: the wait for samples runs on to its limit, and Serve then blames the drives. Please make these failures state how nolvikd ended, and make the wait for samples give up soon after that end. If the server is still running but its drives are not ready, Serve's message should also show what the server reports about them. The results of successful starts must stay the same.

There are three places where the harness waits for nolvikd or judges that wait, and each one loses information about the child. The loop in Server::Start calls waitpid with WNOHANG and receives a wait status in status, but it only compares the return value with pid_. The message "nolvikd ended at start:" followed by the log is all that a reader gets. Whether the program refused its configuration with an ordinary exit status or died from a signal has to be guessed from the log.

The second place is Server::WaitForSamples. Each pass ends with a return when all is true, and otherwise with a sleep of 20 ms before the next attempt. Nothing there looks at the child. Once nolvikd is gone, no later attempt can succeed, yet the loop goes on until its limit has passed. The third place is Serve, which sees only false from that wait and answers "the drives did not come up:" with the log. That sentence points at the simulated drives even when the server is what failed.

Take a server that opens its port, is then ended by signal 6 after one second, and is being waited for with a limit of 5000 ms. At present about four more seconds pass, and the message says that the drives did not come up. With the new behaviour the wait ends at the first pass that finds the child ended, and Serve's message starts with "nolvikd ended by signal 6", followed by the system's text for that signal in parentheses and "before the drives came up:". The log follows as it does now.

A second example is a configuration that makes nolvikd exit with status 1 before it listens. Today Start records "nolvikd ended at start:" and the log. Afterwards it records "nolvikd ended at start with exit status 1:" and the same log. Start still returns false and still sets pid_ to -1, so a fixture continues exactly as before; only the recorded text is more precise.

The main design question is how to look at the child from WaitForSamples. A plain waitpid with WNOHANG would reap it, and then pid_ would have to be cleared because the number may be reused. WaitForSamples is const, so it cannot assign pid_, and dropping const would mean changing its declaration. waitid with WNOWAIT solves this: it reports the end and leaves the child waitable. The process number therefore stays reserved until somebody reaps the child, and that is still the job of whoever owns pid_. Server's destructor probably does it through Stop, which finds the child already ended.

I put this into a helper, PeekEnd, which gives an optional ChildEnd. With WNOHANG, waitid also returns 0 while the child is running, so its return value alone does not distinguish the two cases. The siginfo_t starts zeroed, and the helper accepts it only when si_pid equals the pid that it asked about. An error from waitid counts as no known end. That matches the present loop in Start, where a waitpid result other than pid_ simply lets the polling continue. A pid of 0 or less is rejected first, so a Server without a child is still polled until the limit.

The code just above the helper turns a signal into 128 + WTERMSIG(status), and reusing that single number for the message would be tempting. It suits a return value that tests compare, but in a message it makes an exit status of 134 look the same as an end by signal 6. ChildEnd therefore keeps by_signal next to the value, and DescribeEnd words the two cases differently. strsignal supplies the readable name and needs string.h. The numeric return convention is left as it is, because tests compare the exit status that RunOnce returns.

Start can use the same helper instead of decoding its own wait status. Since PeekEnd does not reap, Start has to call waitpid itself before it clears pid_; otherwise a zombie would stay for the rest of the test program. That call has no WNOHANG, but it cannot block for long, because the child is already known to have ended. The order matters: peek, reap, clear pid_, then report the failure.

In WaitForSamples the check belongs after the test of all, not at the top of the loop. A listing that meets the condition therefore still gives true, just as it does now, and the check costs one system call only on passes that would otherwise sleep. The function returns false without recording a failure of its own, because a caller may well expect false. The limit remains the longest wait, while an ended child shortens it. The declaration's comment speaks only of false after the limit, so that wording deserves a small follow-up.

Serve then has to choose between two explanations. It calls PeekEnd with server.pid() after the wait has failed, so it also notices a child that ended between the last pass and the return. If the child is still running, the drives really are the subject, and the present message hides the most useful fact: what the server itself says about them. One further Get of /api/v1/drives fills that gap. DescribeDrives prints the number of drives and each element on its own line, or the answer's status when the JSON is not an array.

I dump whole elements instead of picking out state and seq. On a const Json, reading a key that is absent is not safe, and a message about a failure must not bring down the test program. The extra request may show a newer picture than the one on which the wait gave up, for example a drive that became ready just too late. That is useful to see, so a comment mentions it. The opening "the drives did not come up:" stays, and the log still closes the message.

A test should pin down both kinds of end without depending on timing. For an ordinary exit, a configuration that nolvikd refuses should give a failure containing "with exit status". For a signal, a test can start a server, send SIGKILL to server.pid(), and check that WaitForSamples returns false well before a generous limit. A following Stop should then still return 137 (128 plus 9), which shows that looking at the child did not reap it. It still has to be checked that no existing test matches the old text of the start failure.

@@ -5,13 +5,15 @@
  * connection per call and report a network failure as a result left at its defaults. Stream works
  * asynchronously on an io_context of its own, which advances only inside Send, Next and Close, so
  * its handlers run on the caller's thread and need no lock. Server keeps pid_ positive while a
- * child is left to reap.
+ * child is left to reap. The waits for a child to come up also end when the child does: PeekEnd
+ * tells how it ended and leaves the reaping to the owner of pid_.
  */
 #include "support/harness.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,6 +75,42 @@
   // Follows the shell's convention: an end by SIGABRT (6) gives 134, by SIGTERM (15) gives 143,
   // which tells a crash from an ordinary exit status.
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// How a child ended: by itself with an exit status, or by a signal.
+struct ChildEnd {
+  bool by_signal = false;
+  int value = 0;  // the exit status, or the signal's number
+};
+
+// How our child `pid` ended, or nothing while it runs or when there is no child (pid <= 0).
+std::optional<ChildEnd> PeekEnd(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped later, so its number is not reused in the meantime.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::nullopt;
+  }
+  // With WNOHANG, waitid also succeeds while the child runs; si_pid is then still 0.
+  if (info.si_pid != pid) return std::nullopt;
+  return ChildEnd{info.si_code != CLD_EXITED, info.si_status};
+}
+
+// Continues a sentence such as "nolvikd ended ".
+std::string DescribeEnd(const ChildEnd& end) {
+  if (!end.by_signal) return "with exit status " + std::to_string(end.value);
+  return "by signal " + std::to_string(end.value) + " (" + strsignal(end.value) + ")";
+}
+
+// The answer to a request for the list of drives, one line per drive, for a failure message.
+std::string DescribeDrives(const HttpResult& r) {
+  if (!r.json.is_array()) {
+    return "no list of drives, status " + std::to_string(r.status) + "\n";
+  }
+  std::string text = "drives listed: " + std::to_string(r.json.size()) + "\n";
+  // Whole elements, so that no field has to be present for the message to be made.
+  for (const auto& d : r.json) text += "  " + d.dump() + "\n";
+  return text;
 }
 
 // A completed TCP connect is the whole test: nothing is sent, and the socket closes when the
@@ -349,12 +387,12 @@
   if (pid_ < 0) return false;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < until) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // The child has just been reaped, so its number may be reused; clearing it keeps the
-      // destructor from signalling another process.
+    if (auto end = PeekEnd(pid_)) {
+      // The child has ended but is not reaped yet, so this wait returns at once. Its number may be
+      // reused from then on; clearing it keeps the destructor from signalling another process.
+      waitpid(pid_, nullptr, 0);
       pid_ = -1;
-      ADD_FAILURE() << "nolvikd ended at start:\n" << log();
+      ADD_FAILURE() << "nolvikd ended at start " << DescribeEnd(*end) << ":\n" << log();
       return false;
     }
     if (CanConnect(host_, port_)) return true;
@@ -429,6 +467,9 @@
       all = all && (!all_ok || d["state"] == "ok") && d["seq"].get<uint64_t>() > 0;
     }
     if (all) return true;
+    // A child that has ended will not answer any more, so waiting for the limit is pointless. It is
+    // not reaped here: pid_ stays valid for Stop.
+    if (PeekEnd(pid_)) return false;
     std::this_thread::sleep_for(Ms(20));
   }
   return false;
@@ -452,7 +493,16 @@
     return ::testing::AssertionFailure() << "nolvikd did not start:\n" << server.log();
   }
   if (!server.WaitForSamples(drives.size(), all_ok)) {
-    return ::testing::AssertionFailure() << "the drives did not come up:\n" << server.log();
+    if (auto end = PeekEnd(server.pid())) {
+      return ::testing::AssertionFailure()
+             << "nolvikd ended " << DescribeEnd(*end) << " before the drives came up:\n"
+             << server.log();
+    }
+    // Asked once more, because the wait gives only a bool; the list may be newer than the one the
+    // wait gave up on.
+    const HttpResult listed = server.Get("/api/v1/drives");
+    return ::testing::AssertionFailure()
+           << "the drives did not come up:\n" << DescribeDrives(listed) << server.log();
   }
   return ::testing::AssertionSuccess();
 }
